The media button only tells an operator whether a medium is present, absent or in error, or nearly full. A card that is one tenth used looks the same as one just short of the warning, so the nearly-full colour comes as a surprise. On buttons that carry the drum symbol, the drum should show how much of the medium is used. While the medium is merely present, it should also show where the nearly-full warning begins, unless that threshold is 100 percent. With no medium or no known size, the drum stays a plain outline. Buttons without the symbol behave as before.

The button reduces a medium to one of three states. `mediaState` asks `CFM_GetParm` for the free and total kilobytes, compares them with the threshold, and returns `ABSENT`, `NEARLY_FULL` or `PRESENT`. The two figures are then dropped. `CF_Signal` keeps only the state in `c->media`, and the paint code draws the drum from a rectangle and an ink colour, so the drum's shape says nothing about the medium.

Take a threshold of 90 and a total of 1000 KB. With 900 KB free the test is 90000 <= 10000, and with 110 KB free it is 11000 <= 10000. Both are false, so both give `PRESENT` and the same drum, although one card is 10 percent used and the other 89 percent. At 100 KB free the test is 10000 <= 10000, and the state changes to `NEARLY_FULL`. The operator has no earlier sign that this is coming.

The data for a better picture is therefore already read at each check, and the drum is the natural place to show it. I fill the drum from the bottom in the ink colour, like a vessel. A percentage in the button's text would be the other obvious choice, but that text comes from the screen program and may be in any language or font, so adding to it could overflow the layout. A new attribute bit to switch the gauge on would change the meaning of stored definitions, so I avoid that as well. The existing `kSymbol` bit decides.

The geometry has to be shared. The present `drum` computes its ellipse height locally, and now the fill, the mark and the conversion from percent to rows need the same measures. I move them into `drumShape`, which also gives the body between the middles of the two ellipses. For a symbol 40 pixels high the ellipse height is 10, the body runs from top + 5 to bottom - 5, and 30 rows are available for the level.

`levelRows` converts a percentage into rows of that body, rounded down. A small share could round to zero rows and look like an empty medium, so any percentage from 1 upwards gives at least one row. A degenerate symbol whose body has no height gives 0, so nothing is filled and no inverted rectangle reaches the drawing calls.

The fill consists of a rectangle from the level down to the middle of the bottom ellipse, the bottom ellipse itself, and one more ellipse as the surface. At 100 percent the surface ellipse coincides with the drum's top ellipse, so the drum is solid. With at least one row, the surface ellipse also stays inside the symbol when the ellipse height is odd and halving it loses a pixel. I draw the rectangle without a pen, and the ellipses with the same one-pixel pen as the outline so that their edges match it. The outline is drawn last, with the same calls as today.

The level alone does not say how close the warning is, because the threshold is part of each definition. A dotted line at the threshold's height answers that. It only makes sense while the state is `PRESENT` and a level is known: a nearly full medium has already reached it, and an absent one has nothing to compare. At a threshold of 100 the line would lie across the middle of the top ellipse and tell nobody anything, so I leave it out there.

The reading now has to carry two results, so `mediaState` becomes `readMedium`, which returns a state and a percentage. An error status gives `ABSENT` and no percentage. A total of 0 still gives `PRESENT`, also without a percentage, which keeps the division safe. The nearly-full comparison keeps its form, so the boundaries between the states do not move. The cap at 100 moves into `thresholdOf`, because the mark needs the same capped value.

The percentage is the used kilobytes times 100 divided by the total, in 64 bits for the same reason as the existing products: kilobytes times 100 outgrow 32 bits at about 43 million. If the free figure ever exceeds the total, perhaps because the two are updated at different moments, the used amount is taken as 0 and does not wrap around.

The record needs to remember what the drum shows, so that `CF_Signal` can tell when it changes. I store rows, not the percentage. With the 40-pixel symbol, 500 KB free of 1000 is 50 percent and 15 rows, while 480 KB free is 52 percent and still 15 rows, so no repaint is needed. At 460 KB free it is 54 percent and 16 rows, and the button reports `OBJ_RES_CHANGED`. Storing the percentage would repaint identical pictures, which matters on small symbols where several percent share a row.

The value -1, named `kNoLevel`, stands for no reading and is distinct from 0. An empty medium has a level of 0, so it still gets the threshold mark, while an unknown one gets the outline alone. `CF_Create` starts with `kNoLevel`, because at that point the state is only an assumption. The forced update with arg 1 reads the medium at once, so the first real level does not have to wait for `kCheckTicks`. The new field sits beside `lastCheck`, ahead of the pointers, where it fits into alignment padding.

A button without the symbol must not start to repaint just because files are being written. `hasSymbol` therefore guards both the paint and the calculation in `CF_Signal`, and without a symbol the level stays at `kNoLevel`. It reads the definition's own attributes, because a control register may have replaced the local `attr` by the time the medium is checked, whereas the paint should keep deciding by the definition.

Some effects follow from the surrounding order. The flash test returns before the symbol is drawn, so the fill and the mark blink together with the outline. A level that falls, after files are deleted, needs the face under the symbol to be refilled before the drum is drawn. That probably happens earlier in the same paint, since the drum is already repainted there on a state change, but it is worth checking with a falling level.

A test should set a threshold of 90 and a total of 1000 KB on a button with a 40-pixel symbol. At 500 KB free it should find 15 filled rows above the middle of the bottom ellipse and the dotted line at 27 rows. At 100 KB free it should find 27 filled rows, the nearly-full state and no separate mark. It should also pin that a step from 500 to 480 KB returns no change while a step to 460 KB does, that an error status and a total of 0 leave a bare outline, and that a button without the symbol returns no change when only the level moves.

@@ -1,6 +1,7 @@
 // Screen-object type CF: the media button. Its face shows the state of one
-// medium (present, absent or in error, nearly full); pressed, or when its
-// trigger register rises, it opens the media browser as its morph.
+// medium (present, absent or in error, nearly full) and its symbol, a drum, how
+// much of the medium is used; pressed, or when its trigger register rises, it
+// opens the media browser as its morph.
 #include <algorithm>
 
 #include "core/base/bytes.h"
@@ -28,6 +29,8 @@
 constexpr GdiColor kWhite = 0xFFDF, kBlack = 0x0000;
 constexpr uint16_t kCheckTicks = 15;
 constexpr int kBrowser = 20;
+// The level of a drum without a reading: the outline alone. An empty medium has level 0 instead.
+constexpr int16_t kNoLevel = -1;
 
 // The first three values index the table in faceWord, so their order must match it. NOT_PAINTED
 // lies beyond the table and yields no face word.
@@ -39,6 +42,7 @@
   ObjData head;
   GdiRect text, symbol;
   uint16_t lastCheck;
+  int16_t level;  // rows of the drum's body shown as used, or kNoLevel
   RCB *trigger, *control;
   uint8_t leftTab, active, flash, media, painted, lastTrigger;
 };
@@ -88,11 +92,62 @@
   GDI_Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
 }
 
-// A drum: two ellipses joined by two vertical lines.
-void drum(GdiDC* dc, const GdiRect& r, GdiColor ink) {
+// Whether the button draws its drum, by the definition's own attributes.
+bool hasSymbol(const uint8_t* def, const CfData* c) {
+  return (ObjDef_Attr(def) & kSymbol) && c->symbol.bottom > c->symbol.top;
+}
+
+// The measures of a drum: its width, the height of its ellipses, and the body between the middles
+// of the two ellipses, which is the part that shows the level.
+struct DrumShape {
+  int w, e, bodyTop, bodyBottom;
+};
+
+DrumShape drumShape(const GdiRect& r) {
   // Each ellipse is a quarter of the height but at least 2 pixels: a height of 40 gives e = 10,
-  // and the side lines run from top + 5 to bottom - 5, joining the ellipses at their middles.
-  int w = r.right - r.left, h = r.bottom - r.top, e = std::max(2, h / 4);
+  // and the body runs from top + 5 to bottom - 5, which makes 30 rows.
+  const int e = std::max(2, (r.bottom - r.top) / 4);
+  return {r.right - r.left, e, r.top + e / 2, r.bottom - e / 2};
+}
+
+// The rows of the body that stand for a percentage: rounded down, but at least one from 1 percent
+// on, so that a medium in use does not look empty.
+int16_t levelRows(const GdiRect& r, int percent) {
+  const DrumShape s = drumShape(r);
+  const int body = s.bodyBottom - s.bodyTop;
+  if (percent <= 0 || body <= 0) return 0;
+  return s16(std::max(1, body * percent / 100));
+}
+
+// The used part of a drum, solid in the ink: the body up to the level, the bottom ellipse and one
+// more ellipse as the surface. rows is at least 1.
+void drumLevel(GdiDC* dc, const GdiRect& r, int rows, GdiColor ink) {
+  const DrumShape s = drumShape(r);
+  const int surface = s.bodyBottom - rows;
+  GDI_SetPen(dc, 0, 1, ink);
+  GDI_SetFillColor(dc, ink);
+  GDI_Rectangle(dc, r.left, surface, r.left + s.w, s.bodyBottom);
+  // The ellipses take the pen of the outline so that their edges match it.
+  GDI_SetPen(dc, 1, 1, ink);
+  GDI_Ellipse(dc, r.left, r.bottom - s.e, r.left + s.w, r.bottom);
+  GDI_Ellipse(dc, r.left, surface - s.e / 2, r.left + s.w, surface - s.e / 2 + s.e);
+}
+
+// A dotted line across the drum at the level from which the medium counts as nearly full.
+void drumMark(GdiDC* dc, const GdiRect& r, int rows, GdiColor ink) {
+  const DrumShape s = drumShape(r);
+  GDI_SetPen(dc, 2, 1, ink);
+  GDI_MoveTo(dc, r.left, s.bodyBottom - rows);
+  GDI_LineTo(dc, r.left + s.w - 1, s.bodyBottom - rows);
+}
+
+// A drum: two ellipses joined by two vertical lines at their middles, filled up to level and
+// marked at mark, both in rows of the body. A value of 0 or less leaves that part out.
+void drum(GdiDC* dc, const GdiRect& r, int level, int mark, GdiColor ink) {
+  const DrumShape s = drumShape(r);
+  const int w = s.w, e = s.e;
+  if (level > 0) drumLevel(dc, r, level, ink);
+  if (mark > 0) drumMark(dc, r, mark, ink);
   GDI_SetPen(dc, 1, 1, ink);
   GDI_SetFillColor(dc, GDI_NONE);
   GDI_Ellipse(dc, r.left, r.top, r.left + w, r.top + e);
@@ -109,22 +164,37 @@
   return OBJ_RES_MORPH | OBJ_RES_CHANGED;
 }
 
+// The percentage used from which the medium counts as nearly full. The cap at 100 keeps
+// 100 - threshold from wrapping around in unsigned arithmetic.
+unsigned thresholdOf(const uint8_t* def) {
+  return std::min<uint16_t>(ObjDef_Word(def, kThreshold), 100);
+}
+
+// One look at a medium: its state, and the percentage in use or -1 where it is not known.
+struct MediaReading {
+  uint8_t state;
+  int used;
+};
+
 // Present, absent or in error, nearly full: by the medium's free and total
-// kilobytes against the threshold in percent used (at most 100).
-uint8_t mediaState(const uint8_t* def, int slot) {
+// kilobytes against the threshold in percent used.
+MediaReading readMedium(const uint8_t* def, int slot) {
   CfmMediaParm parm{};
   parm.selector = slot;
   CFM_GetParm(&parm);
-  if (parm.status != 0) return ABSENT;
-  // The cap at 100 keeps 100 - threshold from wrapping around in the unsigned arithmetic below.
-  const uint64_t threshold = std::min<uint16_t>(ObjDef_Word(def, kThreshold), 100);
+  if (parm.status != 0) return {ABSENT, -1};
+  // A total of 0 is reported as present, but gives no percentage.
+  if (parm.totalKb == 0) return {PRESENT, -1};
+  // The products are 64-bit because kilobytes times 100 outgrow 32 bits at about 43 million.
+  const uint64_t freeKb = parm.freeKb, totalKb = parm.totalKb;
+  // More free than there is in total counts as nothing used.
+  const uint64_t usedKb = totalKb > freeKb ? totalKb - freeKb : 0;
+  const int used = static_cast<int>(usedKb * 100u / totalKb);
   // Compares free space with the share that may remain, without dividing. With a threshold of 90,
   // a total of 1000 and 100 free, 10000 <= 10000 holds and the medium counts as nearly full; at
-  // 100 only zero free space does. The products are 64-bit because kilobytes times 100 outgrow 32
-  // bits at about 43 million. A total of 0 is reported as present.
-  if (parm.totalKb && static_cast<uint64_t>(parm.freeKb) * 100u <= static_cast<uint64_t>(parm.totalKb) * (100u - threshold))
-    return NEARLY_FULL;
-  return PRESENT;
+  // 100 only zero free space does.
+  if (freeKb * 100u <= totalKb * (100u - thresholdOf(def))) return {NEARLY_FULL, used};
+  return {PRESENT, used};
 }
 
 }  // namespace
@@ -145,6 +215,7 @@
   // An assumption until the first check in CF_Signal reads the medium; an update with arg 1 does
   // that at once.
   c->media = PRESENT;
+  c->level = kNoLevel;
   c->painted = NOT_PAINTED;
   // Starting at 1 means a trigger register already set when the screen opens does not launch the
   // browser; it has to be seen at 0 first.
@@ -207,7 +278,14 @@
   // symbol and text, which makes them blink.
   if (c->flash) return;
   const GdiColor ink = UTIL_IsBright(face) ? kBlack : kWhite;
-  if ((attr & kSymbol) && c->symbol.bottom > c->symbol.top) drum(dc, c->symbol, ink);
+  if (hasSymbol(def, c)) {
+    // The mark is for a medium that has yet to reach the threshold; one nearly full is past it. A
+    // threshold of 100 would put the line across the top ellipse, where it says nothing.
+    const unsigned threshold = thresholdOf(def);
+    const bool marked = c->media == PRESENT && c->level != kNoLevel && threshold < 100;
+    const int mark = marked ? levelRows(c->symbol, static_cast<int>(threshold)) : 0;
+    drum(dc, c->symbol, c->level, mark, ink);
+  }
   if (attr & kHasText) {
     if (const void* text = PGM_Text(ObjDef_Dword(def, kText))) {
       GDI_SelectFont(dc, ObjDef_Byte(def, kFont), nullptr, nullptr);
@@ -274,9 +352,13 @@
   // ticks, which is due. Between checks the last known state stays on the face.
   if (arg == 1 || static_cast<uint16_t>(sysTic - c->lastCheck) >= kCheckTicks) {
     c->lastCheck = sysTic;
-    uint8_t m = mediaState(def, slotOf(def));
-    if (m != c->media) {
-      c->media = m;
+    const MediaReading m = readMedium(def, slotOf(def));
+    // Compared in rows rather than percent, so that a new level repaints the button only when the
+    // drum looks different. Without the symbol the level stays at kNoLevel and never repaints.
+    const int16_t level = m.used >= 0 && hasSymbol(def, c) ? levelRows(c->symbol, m.used) : kNoLevel;
+    if (m.state != c->media || level != c->level) {
+      c->media = m.state;
+      c->level = level;
       r |= OBJ_RES_CHANGED;
     }
   }
